The ribbon draws every entry's picture at whatever size its owner gave it, only centring it on its 80 by 60 place. A picture drawn larger than that, which is easy to get with sprite content, spills over the neighbouring cells, hides their pictures and runs past the yellow selection frame. Pictures drawn larger than their place should appear shrunk to fit inside it, centred, with their proportions kept. Pictures that already fit must look exactly as they do now, and the scale that an owner set on its picture must be unchanged after drawing.

In `CDXEntityRibbon::Render`, the loop takes the width and height of the picture's source rectangle and uses them only to centre the frame on its 80 by 60 place. It then sets the layer and calls `Render(false)`. Nothing compares the size with `kPictureWidth` and `kPictureHeight`, so the source rectangle and the frame's own scale alone decide how much of the screen the picture covers. Template thumbnails are 80 by 60 and fit exactly, but the ribbon also has a sprite content kind, and sprites can probably have any size.

Take a 160 by 120 picture at scale 1, in a cell whose place starts at (L, T). Today it goes to (L - 40, T - 30) and covers L - 40 to L + 120 horizontally. Cells are 85 pixels wide, so it runs 35 pixels into the next picture's place. If the fit factor is the smaller of 80/160 and 60/120, which is 0.5, the same position gives an 80 by 60 picture that covers exactly L to L + 80 and T to T + 60. The position formula does not have to change, because a screen frame scales about its middle and that middle is already placed correctly.

The size to compare is the source size multiplied by the frame's current scale, not the source size alone. The existing comment about scaling suggests that owners may hand over large textures with a reduced scale. A 160 by 120 picture with scale 0.5 already appears as 80 by 60, and shrinking it again by its source size would halve it for no reason. With the scale included, its factor is 1. I take the absolute value of the scaled size, because a negative scale would otherwise make a mirrored picture look smaller than any limit, and it would never be shrunk.

One factor for both axes keeps the proportions. A 200 by 60 picture at scale 1 fits in height but not in width, so its factor is 0.4 and it is drawn 80 by 24, centred vertically in the place. Stretching each axis separately would fill the place but distort the picture. I also do not enlarge small pictures: the factor starts at 1 and can only go down, so a 32 by 32 icon stays 32 by 32. Division happens only for a size above the limit, so an empty source rectangle cannot cause a division by zero.

The frame belongs to the owner, and the ribbon only draws it, so the reduced scale must not remain on it. A leftover scale could show wherever else the owner uses the frame. I therefore read both scale values, set the reduced ones for the draw, and put the saved values back afterwards. For a picture that fits, multiplying by 1 leaves the scale values as they were, so its draw does not change. This relies on the frame building its transform inside `Render`, as `DrawTransform` suggests, and that still has to be checked. The position and layer remain on the frame as they do today.

The measure, the temporary scale and the draw belong together, so I move the drawing of one picture into a local helper that receives the place's corner and the depth. The fit calculation is a second small function, and neither needs a change to the class. Clipping at the cell would be the alternative, but it would hide part of the picture, while the user needs to recognise the whole of it. The measure does not cover rotation, the extra scale, which has no getter, or a pivot other than the centre. The centring already assumes a centre pivot, so I keep that assumption.

A test should pin down the 160 by 120 case with its halved drawn size, the 200 by 60 case with equal factors on both axes, and the 160 by 120 picture whose owner set 0.5. It should also check that a thumbnail of 80 by 60 is drawn as before, and that `GetScaleX` and `GetScaleY` return the owner's values after `Render`. A mirrored oversized picture is worth one more case, since it must shrink and stay mirrored.

@@ -1,5 +1,8 @@
 // Drawing the ribbon: the window, then the pictures of the entries on screen, each centred on
-// its place in its cell, and a yellow frame round the selected one.
+// its place in its cell and shrunk to it when larger, and a yellow frame round the selected one.
+#include <algorithm>
+#include <cmath>
+
 #include "basics/error_context.h"
 #include "engine/graphics/graphics_globals.h"
 #include "engine/graphics/sprite_frame.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The size of a picture's place: a picture drawn larger is shrunk to it, a smaller one is not enlarged.
 constexpr float kPictureWidth = 80.0f;
 constexpr float kPictureHeight = 60.0f;
 // The picture's place in its cell.
@@ -20,6 +24,33 @@
 constexpr float kPictureTop = 2.0f;
 constexpr float kOverWindow = 0.001f;
 constexpr GuiColour kSelectionFrame{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The factor for both sides that brings a picture of the drawn size into its place; 1 when it
+// fits already.
+float ShrinkToPlace(float drawnWidth, float drawnHeight) {
+    float factor = 1.0f;
+    if (drawnWidth > kPictureWidth) factor = kPictureWidth / drawnWidth;
+    if (drawnHeight > kPictureHeight) factor = std::min(factor, kPictureHeight / drawnHeight);
+    return factor;
+}
+
+// Draws the picture in the middle of the place with that top-left corner. The picture is its
+// owner's, so a smaller scale lasts for this draw only.
+void DrawInPlace(CSpriteFrame& picture, float left, float top, float depth) {
+    const float w = static_cast<float>(gfx::RectWidth(picture.GetSourceRect()));
+    const float h = static_cast<float>(gfx::RectHeight(picture.GetSourceRect()));
+    const float scaleX = picture.GetScaleX();
+    const float scaleY = picture.GetScaleY();
+    // A mirrored picture has a negative scale.
+    const float shrink = ShrinkToPlace(std::fabs(w * scaleX), std::fabs(h * scaleY));
+    // A screen frame scales about its middle, so its middle goes to the place's.
+    picture.SetPosition(left + (kPictureWidth - w) / 2.0f, top + (kPictureHeight - h) / 2.0f, depth,
+                        kSpriteSpaceScreen);
+    picture.SetLayer(1);
+    picture.SetScale(scaleX * shrink, scaleY * shrink);
+    picture.Render(false);
+    picture.SetScale(scaleX, scaleY);
+}
 
 }  // namespace
 
@@ -43,13 +74,7 @@
             if (index < 0 || index >= m_loadedCount) continue;
             CSpriteFrame* picture = m_entries[static_cast<size_t>(index)].picture;
             if (!picture) continue;
-            // A screen frame scales about its middle, so its middle goes to the place's.
-            const float w = static_cast<float>(gfx::RectWidth(picture->GetSourceRect()));
-            const float h = static_cast<float>(gfx::RectHeight(picture->GetSourceRect()));
-            picture->SetPosition(PictureLeft(column) + (kPictureWidth - w) / 2.0f,
-                                 PictureTop(row) + (kPictureHeight - h) / 2.0f, depth, kSpriteSpaceScreen);
-            picture->SetLayer(1);
-            picture->Render(false);
+            DrawInPlace(*picture, PictureLeft(column), PictureTop(row), depth);
         }
     }
     DrawSelectionFrame();
